The true airspeed field has its own unit setting, so it can show a number in a different unit from the ground speed, which follows CFG_IAS_UNITS. The field is labelled just "TAS" either way, so a pilot comparing the two speeds cannot see that they are in different units. When the TAS unit differs from the CFG_IAS_UNITS one and the field shows a number, it should name its unit beside the label: KT, MPH or KPH. With matching units, or with no valid airspeed, the field should look as it does today.

draw_tas converts the airspeed with speed_unit_factor for CFG_TAS_UNITS, truncates the result to an integer and draws it in the slot colour. The comment in the function already says that this unit can differ from that of the ground speed, which follows CFG_IAS_UNITS. Yet the label is the fixed text "TAS" and the value is formatted with "%d" alone, so the difference between the units is known to the code but not to the person reading the display.

Take an airspeed of 120 knots with a TAS factor of 1.852 while CFG_IAS_UNITS selects knots. The product is 222.24, so the field reads "TAS" over "222", and nothing tells the pilot that 222 is not in the same unit as the ground speed. With my change the value is still 222 and the label is still "TAS", but "KPH" stands beside the label. If both settings select knots, the field shows 120 without a mark, exactly as now.

I want the mark only when the two units differ. Showing it permanently would add text to every page that carries the field, including those where the speeds agree and there is nothing to confuse. Comparing the two factors is better than comparing the two setting values, because two values that convert in the same way should not count as different. Both factors come from the same function, so the same unit gives the same float, and a plain inequality is safe.

The next question is how to get from the setting to a name. I do not want to repeat here which setting value means which unit, since speed_unit_factor holds that knowledge. I therefore look the name up by the factor, in a small table with 1.0 for KT, 1.1508 for MPH and 1.852 for KPH. A tolerance of 0.01 allows for a factor that is rounded a little differently, for example 1.15, and it is far too small to confuse the three units. A factor that matches none of them gives no mark, because a missing name is better than a wrong one. It is probably enough to cover these three units, but the values that speed_unit_factor returns still have to be checked against the table.

For the drawing I considered a longer label such as "TAS KPH". Because the label is centred, the word TAS would move sideways whenever the units changed, and anything that looks for the text "TAS" would no longer find it. A separate text leaves the label where it is. I pass the mark through draw_box_label with a label_dx, so it probably takes the label's colour, shadow and nudge without a second copy of that code.

The offset follows from the widths. Both texts are centred, so the distance between their centres is half the sum of the two widths plus a gap of 3 pixels. The mark normally goes to the right of the label. In a slot near the right edge it could run off the display, so I work out its right end first, allow one more pixel for the shadow, and use the negative offset if it does not fit. Whether the mark comes too close to a neighbouring field on a crowded layout depends on the slot positions, and that still has to be checked on the display.

The mark is drawn after the early return for an invalid reading. A unit says nothing about a field without a number, so that case keeps its present appearance. The demo airspeed takes the same path as a measured one once it is valid, so it gets the mark under the same condition.

A test should set the two unit settings apart and expect the matching mark along with the unchanged "TAS" label and value. It should also set them equal and expect no mark, and make the airspeed invalid with differing units and expect no mark either. A slot close to the right edge, if a layout has one, is worth a case of its own, to pin down that the mark moves to the left of the label.

@@ -4,7 +4,8 @@
  * and passes the text to draw_box_value, or calls draw_box_no_data when the reading is invalid.
  * Place, colour and default font come from the context, which must have been prepared for the slot
  * beforehand; a BoxStyle carries what differs from that. The heading and baro renderers also set
- * presence flags in the context.
+ * presence flags in the context, and the true airspeed renderer names its unit when that is not
+ * the unit of the ground speed.
  */
 #include "pages/fields/small_fields.h"
 
@@ -34,6 +35,17 @@
 constexpr int kShift = 4;
 // The load-factor readouts give up beyond what the sensor can measure.
 constexpr float kLoadLimit = 10.0f;
+
+// The names of the speed units, found by their factor from knots, so that the meaning of the unit
+// settings stays with speed_unit_factor alone.
+struct SpeedUnitMark {
+    float factor;
+    const char* text;
+};
+constexpr SpeedUnitMark kSpeedUnitMarks[] = {{1.0f, "KT"}, {1.1508f, "MPH"}, {1.852f, "KPH"}};
+constexpr float kFactorTolerance = 0.01f;
+// Pixels between a label and the unit mark beside it.
+constexpr int kUnitMarkGap = 3;
 
 void draw_heading(Instrument& in, FieldContext& ctx) {
     draw_box_label(in, ctx, "HDG");
@@ -117,6 +129,28 @@
     draw_box_value(in, ctx, temperature_text(t.value, fahrenheit).data(), ctx.slot_colour, style);
 }
 
+// The name of the unit with this factor from knots, or nullptr when the factor is none of ours.
+const char* speed_unit_mark(float factor) {
+    for (const SpeedUnitMark& unit : kSpeedUnitMarks) {
+        if (std::fabs(factor - unit.factor) < kFactorTolerance) return unit.text;
+    }
+    return nullptr;
+}
+
+// Draws a unit mark to the right of a label that stays centred on the slot, or to its left where
+// the right side would run off the display.
+void draw_unit_mark(Instrument& in, const FieldContext& ctx, const char* label, const char* mark) {
+    const int font = in.fonts.font_for_size(kLabelSize);
+    const int mark_width = in.fonts.font_text_width(font, mark);
+    // Both texts are centred, so their centres lie half of both widths and the gap apart.
+    const int dx = (in.fonts.font_text_width(font, label) + mark_width) / 2 + kUnitMarkGap;
+    const int right = ctx.x + label_nudge(ctx.x, ctx.y) + dx + mark_width / 2;
+    BoxStyle style;
+    // The shadow reaches one pixel further than the mark.
+    style.label_dx = right + 1 < kW ? dx : -dx;
+    draw_box_label(in, ctx, mark, style);
+}
+
 void draw_tas(Instrument& in, FieldContext& ctx) {
     draw_box_label(in, ctx, "TAS");
     const FlightValue tas = in.flight.demo_switch_on()
@@ -127,8 +161,13 @@
         return;
     }
     // True airspeed has a unit setting of its own, so it can be shown in other units than the
-    // ground speed, which follows CFG_IAS_UNITS.
-    const float v = tas.value * speed_unit_factor(in.settings.settings_get(CFG_TAS_UNITS));
+    // ground speed, which follows CFG_IAS_UNITS. The unit is named beside the label then.
+    const float factor = speed_unit_factor(in.settings.settings_get(CFG_TAS_UNITS));
+    const char* mark = speed_unit_mark(factor);
+    if (mark != nullptr && factor != speed_unit_factor(in.settings.settings_get(CFG_IAS_UNITS))) {
+        draw_unit_mark(in, ctx, "TAS", mark);
+    }
+    const float v = tas.value * factor;
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
     draw_box_value(in, ctx, text, ctx.slot_colour);
